The MIR tests always pass a problem in the same form: rows stored back to back, binaries labelled 1 and other integers labelled 0. The generator's interface allows more. A row is given by its start and length, so entries that belong to no row may follow it, and for MIR only the sign of a column's type counts. No check here would notice if either promise broke. Please cover both, on the hand-made problems and on the random MIPs of the validity test: the cuts must be the same as for the usual form.

The validity tests take an LP, solve its relaxation and pass the LP with the solution point to `lpctest::runMir`. In the random test the result goes straight into the loop over the cuts, and each cut is measured with `largestExcess` against `kValidTol`. That tells me whether a cut is right for the problem, but each problem is handed over in one form only. Nothing here compares the cuts of one problem across two forms of the same input.

The form is fixed by how the test LPs are built. `addRow` appends each row directly after the one before it, so a row's end is always the next row's start. The generator's interface promises more than that: row i is defined by its start and its length, the total number of entries is not read, and the MIR generator uses only the sign of the column type. A reader that took the row's end from the next start, or that treated type 1 differently from type 0, would go unnoticed as long as the test data never separates the two.

The direct way to pin this down is to rewrite an LP into an equivalent form, call `runMir` on both with the same point and require equal cuts. I want two rewrites. `withUnusedEntries` puts one extra entry after each row and moves the starts accordingly, while the lengths stay as they are. `withSwappedIntegerTypes` exchanges the labels 0 and 1 and leaves negative types alone, so the sign of each type is preserved.

A small example shows the layout. Take rows of 2 and 3 entries. Today they get starts 0 and 2, with five entries stored. In the rewritten form the starts are 0 and 3, the lengths are still 2 and 3, and seven entries are stored. A reader that honours the lengths sees the same two rows. A reader that subtracts neighbouring starts gives the first row three entries, the last of them being 50 on column 0. I choose column 0 because it is a valid index in any of these LPs, and 50 because it is larger than the row coefficients the random problems use, so misreading it would probably change the cuts.

For the types, columns labelled 1, 0 and -1 become 0, 1 and -1. The bounds are untouched, so a column between 0 and 4 may now carry the label 1. That would be a wrong label for the clique generator, which looks for the value 1, but it is within what the MIR generator accepts. I therefore use this rewrite with `runMir` only.

The relaxation must be solved once, on the unchanged LP. The helper that loads a problem into Clp does not read the starts and relies on rows lying one after another, so giving it the layout with extra entries would hand it a different matrix. Both new checks reuse the `x` that is already there. This also rules out a second solve that ends at another optimal vertex, which would change the cuts for a reason unrelated to the input form.

For the comparison, `sameCut` already does what I need for a pair of cuts: equal columns, with coefficients and right-hand side within `kValidTol`. It is defined just ahead of the package comparison, which is too late for the hand-made tests, so it moves up with its body unchanged. On top of it, `sameCuts` compares the result code, the number of cuts, and the cuts position by position. I can insist on the order because both calls describe identical rows in identical order. There is no need to filter repeated cuts either, since a repeat should appear in both results.

I considered reversing the entries inside each row, or writing 'L' rows as negated 'G' rows. Both keep the problem equivalent, but they can change the order of additions or the order in which a row and its negation are tried. The interface promises nothing about cut order in that case, so such a check might fail without a defect. The two rewrites I chose follow directly from what is promised.

On the hand-made problems the new test first requires result 1, because two empty results would compare equal and prove nothing. In the random test an LP without cuts is still worth comparing, since a rewrite that suddenly produces a cut should fail. There the existing count of checked cuts, which must exceed 10, shows that the comparison also covers LPs that have cuts. The failure message carries the mode and the seed, as the existing check does, so a failing LP can be rebuilt.

In the random loop I hold the result in `r` instead of iterating over the call's return value, because it now serves both comparisons and the loop. The validity check itself stays as it is. The comment above that test and the one at the head of the file describe what is covered, so both should mention the two input forms.

@@ -1,6 +1,7 @@
 // MIR cuts at LP-relaxation optima: violated there, valid for every integer
 // point, and the same as the package's own generator finds on data with
-// moderate bounds.
+// moderate bounds. A problem passed with unused entries after its rows, or with
+// the two integer labels swapped, gives the same cuts.
 #include <gtest/gtest.h>
 
 #include <coin/CglMixedIntegerRounding.hpp>
@@ -49,6 +50,49 @@
     lp.addRow({{y1, -2}, {y2, 4}, {x1, -2}, {x2, 2}}, -1.5);
     lp.addRow({{y1, 3}, {y2, 4}, {x1, 2}, {x2, -4}}, 3.5);
     return lp;
+}
+
+// The same rows, each followed by one entry that belongs to no row. Only for
+// the generator: loadClp needs the rows one after another.
+Lp withUnusedEntries(const Lp& lp) {
+    Lp spread = lp;
+    spread.starts.clear();
+    spread.cols.clear();
+    spread.vals.clear();
+    for (int32_t i = 0; i < lp.numRows(); ++i) {
+        spread.starts.push_back(static_cast<int32_t>(spread.cols.size()));
+        for (int32_t e = lp.starts[i]; e < lp.starts[i] + lp.lengths[i]; ++e) {
+            spread.cols.push_back(lp.cols[e]);
+            spread.vals.push_back(lp.vals[e]);
+        }
+        spread.cols.push_back(0);
+        spread.vals.push_back(50.0);
+    }
+    return spread;
+}
+
+// Binary columns labelled general integer and the other way round; the MIR
+// generator reads only the sign of the type.
+Lp withSwappedIntegerTypes(const Lp& lp) {
+    Lp swapped = lp;
+    for (int32_t& t : swapped.type)
+        if (t >= 0) t = 1 - t;
+    return swapped;
+}
+
+bool sameCut(const Cut& a, const Cut& b) {
+    if (a.cols != b.cols || std::fabs(a.rhs - b.rhs) > kValidTol) return false;
+    for (size_t k = 0; k < a.vals.size(); ++k)
+        if (std::fabs(a.vals[k] - b.vals[k]) > kValidTol) return false;
+    return true;
+}
+
+// The same result with the same cuts in the same order.
+bool sameCuts(const CutResult& a, const CutResult& b) {
+    if (a.result != b.result || a.cuts.size() != b.cuts.size()) return false;
+    for (size_t k = 0; k < a.cuts.size(); ++k)
+        if (!sameCut(a.cuts[k], b.cuts[k])) return false;
+    return true;
 }
 
 class MirValidity : public ::testing::TestWithParam<Lp (*)()> {};
@@ -67,6 +111,16 @@
     }
 }
 
+TEST_P(MirValidity, CutsIgnoreUnusedEntriesAndTheIntegerLabel) {
+    const Lp lp = GetParam()();
+    const std::vector<double> x = lpctest::solveRelaxation(lp);
+    ASSERT_FALSE(x.empty());
+    const CutResult r = lpctest::runMir(lp, x);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(sameCuts(r, lpctest::runMir(withUnusedEntries(lp), x)));
+    EXPECT_TRUE(sameCuts(r, lpctest::runMir(withSwappedIntegerTypes(lp), x)));
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, MirValidity, ::testing::Values(&binaryWithVariableBound, &fixedCharge, &generalIntegers));
 
 // Random small MIPs: a few integer columns with integral bounds, continuous
@@ -114,13 +168,6 @@
         }
     }
     return lp;
-}
-
-bool sameCut(const Cut& a, const Cut& b) {
-    if (a.cols != b.cols || std::fabs(a.rhs - b.rhs) > kValidTol) return false;
-    for (size_t k = 0; k < a.vals.size(); ++k)
-        if (std::fabs(a.vals[k] - b.vals[k]) > kValidTol) return false;
-    return true;
 }
 
 // The package's generator (one row per aggregation, negated rows, closest
@@ -178,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MirMatchesPackage, ::testing::Values(0, 2, 4, 6, 8, 14));
 
 // The random MIPs once more: every cut of ours is valid, also with free
-// columns and variable bounds.
+// columns and variable bounds, and unused entries or swapped integer labels
+// change none of them.
 TEST(MirValidityRandom, EveryCutKeepsEveryIntegerPoint) {
     int cuts = 0;
     for (const int mode : {0, 6}) {
@@ -187,7 +235,12 @@
             const Lp lp = randomLp(rng, mode);
             const std::vector<double> x = lpctest::solveRelaxation(lp);
             if (x.empty()) continue;
-            for (const Cut& c : lpctest::runMir(lp, x).cuts) {
+            const CutResult r = lpctest::runMir(lp, x);
+            EXPECT_TRUE(sameCuts(r, lpctest::runMir(withUnusedEntries(lp), x)))
+                << "mode " << mode << " seed " << seed;
+            EXPECT_TRUE(sameCuts(r, lpctest::runMir(withSwappedIntegerTypes(lp), x)))
+                << "mode " << mode << " seed " << seed;
+            for (const Cut& c : r.cuts) {
                 EXPECT_LE(lpctest::largestExcess(lp, c), kValidTol) << "mode " << mode << " seed " << seed;
                 ++cuts;
             }
